The hover text of a ranking row contradicts itself when a figure is missing or odd. If start-up stored a quote below 0, the first line says the pair has no quote yet, while a later line says that value is in use. If the reference day has no close, the text claims "Reference 0 on" a date that may be empty. If the quote or that close is missing, the move is a huge figure that looks real. The text should show a negative quote that is in use, say that the reference close is missing, and say when a move counts a missing figure as 0. Hover texts for ordinary prices must stay as they are.

The hover text has two different ideas of when a pair has a quote. The headline in HealthText tests `quote > 0.0f` and otherwise writes " has no quote yet". The start-up note in AppendFileLine tests `quote != 0.0f` and writes that the start-up value is in use. For any quote below 0 the two tests disagree, and both sentences end up in one text.

Such a quote can exist. The comment above the start-up note says that start-up stores its reading without the range test, so a file whose first line is -1.1 puts -1.1 into Market.quotes. Later ticks refuse that reading as 0 or below, so the stored value stays until a tick takes a good one. With -1.1 stored and the tick's reading refused, the present headline is "EURUSD has no quote yet" and the last line is "The start-up value -1.1 is in use". The headline is the wrong one, because the move is worked out from -1.1.

I want one rule for both places: 0 means no data and anything else is a value in use. MarketState documents its quotes as 0 until read and its closes as 0 when the record holds no data, so one small function, HasPrice, can answer for quotes and closes alike. The other way to reconcile the two lines is to make the start-up note test `> 0` as well. That would hide the only explanation of an absurd move, so I reject it. With the shared rule the headline becomes "EURUSD -1.1" and agrees with the note.

The reference line has a related fault. ReferenceLineOf always writes "Reference ", the close, " on " and the date. For a record without data the close is 0, so the line reads "Reference 0 on 12-21-2026", or "Reference 0 on " with nothing after it when the date is empty too. A reader takes 0 for a price. I make it "Reference close missing on 12-21-2026", and I leave out " on " when there is no date. A reference of 1.10243 on the same day still gives "Reference 1.10243 on 12-21-2026".

That line is kept between ticks under the bits of the close and the date. The comment there says the bits are compared so that 0 and -0 are told apart as their texts are. Once both zeros count as a missing close, their texts are the same and that reason no longer holds. Comparing bits is still right, because a NaN then matches itself and the line is not rebuilt on each tick, so I keep the comparison and correct the comment. If a close goes from 0 to -0, the line is rebuilt once with the same text, which is harmless.

The move line is the third place. For EURUSD, which counts current minus reference, a quote of 0 against a reference of 1.10243 gives "Move -11024 pips (-11024.3 before rounding)". Nothing in that line says that the figure only measures the absence of a quote. With the reference close missing instead, a quote of 1.1 gives a move of about +11000 pips, and it looks just as real.

I consider dropping the move line in those cases, but the row's value label probably shows the same figure, and the hover text is where a user looks for its explanation. So I keep the figure and extend the line. The first example becomes "Move -11024 pips (-11024.3 before rounding), with the missing quote counted as 0". A missing close is named as "reference close", and when both are missing they are joined by "and". The line breaks stay where they are, so the text has as many lines as before.

For a positive quote and a nonzero close none of the new wording applies: the headline takes the same branch, the reference line is built from the same pieces when it has a date, and the move line ends after "before rounding)". A quote of -0, which a lone minus sign parses to, compares equal to 0 and so still reads as no quote. The start-up note keeps its condition in substance, since HasPrice is the same comparison under a name.

The callers need nothing. The dispatcher only triggers ShowFeedHealth and ClearFeedHealth, and FeedHealthText keeps its signature. No stored figure changes either, since only the wording of the text differs. It still has to be checked that no existing test expects the old wording for a zero close or a negative quote in full.

Tests should pin a negative start-up quote with a refused reading, where the headline shows the value and "has no quote yet" is absent. They should also cover a zero close with and without a date, and the move line with the quote missing, the close missing and both missing. One ordinary pair compared as a whole text guards the usual wording. A change of the reference close from 0 to 1.10243 on the same date is worth a case as well, to show that the kept line is replaced.

@@ -73,6 +73,13 @@
     return "";
 }
 
+// Whether a quote or a reference close holds a value: 0 is the mark of one
+// without data. A quote below 0 is a value too: start-up may have stored it,
+// and the moves are then worked out from it.
+bool HasPrice(float price) {
+    return price != 0.0f;
+}
+
 void AppendFileLine(std::string& text, int pair, std::int64_t now, bool market_open) {
     const QuoteFreshness& record = Freshness[pair];
     if (record.refusal != QuoteRefusal::None) {
@@ -92,7 +99,7 @@
         // Start-up stores its reading without the range test: until a tick
         // takes one, that value is the quote in use, even one the tick refuses.
         const float quote = Market.quotes[pair];
-        if (!record.taken && quote != 0.0f) {
+        if (!record.taken && HasPrice(quote)) {
             text += "\nThe start-up value ";
             AppendShortest(text, quote);
             text += " is in use";
@@ -114,8 +121,10 @@
 }
 
 // The reference line of a pair's hover text ("\nReference 1.10243 on
-// 12-21-2026"), kept for the close and date it was made from: it changes
-// only with the reference day, while the texts are made on every tick.
+// 12-21-2026", or "\nReference close missing on 12-21-2026" when the day
+// holds no close; without a date it ends before " on "), kept for the close
+// and date it was made from: it changes only with the reference day, while
+// the texts are made on every tick.
 struct ReferenceLine {
     std::uint32_t close_bits = 0;
     std::string date;
@@ -127,15 +136,22 @@
     const float reference = ReferenceClose(pair);
     const std::string& date = Market.histories[pair][Market.ReferenceIndex].date;
     ReferenceLine& line = reference_lines[pair];
-    // The bits, so that 0 and -0 are told apart as their texts are.
+    // The bits, so that every close matches itself, a NaN too.
     const auto bits = std::bit_cast<std::uint32_t>(reference);
     if (line.text.empty() || line.close_bits != bits || line.date != date) {
         line.close_bits = bits;
         line.date = date;
         line.text = "\nReference ";
-        AppendShortest(line.text, reference);
-        line.text += " on ";
-        line.text += date;
+        if (HasPrice(reference)) {
+            AppendShortest(line.text, reference);
+        } else {
+            line.text += "close missing";
+        }
+        // A record without data may have no date either.
+        if (!date.empty()) {
+            line.text += " on ";
+            line.text += date;
+        }
     }
     return line.text;
 }
@@ -145,7 +161,8 @@
     std::string text;
     text.reserve(160);
     text += PairTable[pair].symbol;
-    if (quote > 0.0f) {
+    const bool has_quote = HasPrice(quote);
+    if (has_quote) {
         text += ' ';
         AppendShortest(text, quote);
     } else {
@@ -163,6 +180,16 @@
         text += shown == 1 || shown == -1 ? " pip (" : " pips (";
         AppendOneDecimal(text, move);
         text += " before rounding)";
+        // A missing quote or close counts as 0 in the move: naming it keeps
+        // the figure from being taken for a real move.
+        const bool has_reference = HasPrice(reference);
+        if (!has_quote || !has_reference) {
+            text += ", with the missing ";
+            if (!has_quote) text += "quote";
+            if (!has_quote && !has_reference) text += " and ";
+            if (!has_reference) text += "reference close";
+            text += " counted as 0";
+        }
     }
     text += '\n';
     AppendFileLine(text, pair, now, market_open);
